The code that keeps an old file so that undo can bring it back exists twice, once for replacing a target and once for removing one. Both places derive the backup name from the target, create it under the same tag and close the descriptor in their own copy of the steps. Each rename between a target and its backup also repeats the conversion of QString paths to file names. Please have each of these written once, so that the two paths cannot drift apart. Results, error texts and the order of file operations must stay as they are.

Both putInPlace and removeTarget need a free name beside the target before they touch it. Each builds a QFileInfo from the target, declares fd as -1, calls uniqueName with the directory, the file name and the tag "tavrin-old", checks for an empty result and closes the descriptor. Only the error text differs, "cannot keep" in one and "cannot remove" in the other. A change to the tag or to the descriptor handling would have to be made in both, and nothing in the compiler would notice if one were forgotten.

The renames have a similar problem on a smaller scale. There are five of them in these places: staged to target and backup to target in putInPlace, target to backup in removeTarget, and backup to target twice in undo. What matters in each is which path goes to which, and in a call such as ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(target).constData()) that direction is buried under the conversion. Swapping the two would be a serious mistake here, so the direction should be easy to read.

I add two small functions next to uniqueName. reserveBackup takes the target path, makes the reserved file, closes it and returns its name, or an empty string on failure. renameFile takes two QString paths and returns whether the rename succeeded. The callers keep their own messages, because the wording belongs to the operation the user asked for. That also avoids passing an error pointer and a verb into reserveBackup.

I consider going further and sharing the whole "keep the old file" step, but the two operations are deliberately different. putInPlace unlinks the reserved file and makes a hard link, so that the target is never missing, while removeTarget renames the target over the reserved file. A common function would need a flag to choose between them and would hide that distinction. In undo I likewise leave the Wrote and Removed cases apart: only Wrote handles an empty backup, and merging them would give Removed an unlink branch that it does not have today.

The delicate part is errno, since putInPlace and removeTarget format their messages from it after the failure. In reserveBackup the close happens only when a name was obtained, so a failed uniqueName is not followed by another system call that could overwrite the value. Destroying the local QFileInfo only releases memory, which should not disturb errno. In renameFile the temporary byte arrays are destroyed before the caller reads errno, but that is already so today, because they end with the condition of the if statement.

Take a target /etc/x.conf. Today both functions pass "/etc", "x.conf" and "tavrin-old" to uniqueName, and with the new code reserveBackup passes the same three values. If the directory refuses new files with EACCES, the name comes back empty and putInPlace still answers "cannot keep" with the plan's path and the text for EACCES, while removeTarget answers "cannot remove". If a name is obtained but the rename in removeTarget fails, ::rename returns -1 and the present condition is true; renameFile returns false, its negation is true, and the same branch unlinks the reserved file.

In putInPlace and removeTarget the local info object has no other use once the name comes from reserveBackup, so it goes away together with fd. In undo the encoded target has to stay, because the unlink for a file without a backup and the rmdir for a made directory still use it. The results of the renames in undo are ignored now and remain ignored, so renameFile must not be marked as requiring its result to be used. I leave the direct ::unlink calls alone, since they take one path and read clearly enough.

No test needs new expectations. Useful coverage would replace an existing file and then fail a later step, expecting the old content back, and do the same for a removed file. A write to a target that did not exist should leave no file after undo. A removal in an unwritable directory would pin down the "cannot remove" text together with its errno part, which is where a careless version of this change would go wrong.

@@ -211,6 +211,24 @@
                                         QLatin1String(tag) + QStringLiteral("-XXXXXX"));
     *fd = ::mkstemp(name.data());
     return *fd < 0 ? QString() : QFile::decodeName(name);
+}
+
+// Renames from to to, replacing what is there. On failure errno is left from rename.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Reserves the name beside target under which its old file is kept, as an empty closed file. On
+// failure the name is empty and errno is left from uniqueName.
+QString reserveBackup(const QString &target)
+{
+    const QFileInfo info(target);
+    int fd = -1;
+    const QString backup = uniqueName(info.path(), info.fileName(), "tavrin-old", &fd);
+    if (!backup.isEmpty())
+        ::close(fd);
+    return backup;
 }
 
 // One change made so far, with what undo() needs to reverse it: a written target and the backup of
@@ -317,17 +335,14 @@
     bool putInPlace(const QString &systemTarget, const QString &staged, QString *error)
     {
         const QString target = sys(systemTarget);
-        const QFileInfo info(target);
         QString backup;
         struct stat st{};
         if (::lstat(QFile::encodeName(target).constData(), &st) == 0) {
-            int fd = -1;
-            backup = uniqueName(info.path(), info.fileName(), "tavrin-old", &fd);
+            backup = reserveBackup(target);
             if (backup.isEmpty()) {
                 *error = QStringLiteral("cannot keep %1: %2").arg(systemTarget, errnoText(errno));
                 return false;
             }
-            ::close(fd);
             // The old file also under the backup name (the same inode, the
             // target never missing): undo is one rename back.
             ::unlink(QFile::encodeName(backup).constData());
@@ -336,10 +351,10 @@
                 return false;
             }
         }
-        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (!renameFile(staged, target)) {
             *error = QStringLiteral("cannot replace %1: %2").arg(systemTarget, errnoText(errno));
             if (!backup.isEmpty())
-                ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(target).constData());
+                renameFile(backup, target);
             return false;
         }
         stagedFiles.removeAll(staged);
@@ -360,15 +375,12 @@
             *error = QStringLiteral("cannot remove %1: %2").arg(systemTarget, errnoText(EROFS));
             return false;
         }
-        const QFileInfo info(target);
-        int fd = -1;
-        const QString backup = uniqueName(info.path(), info.fileName(), "tavrin-old", &fd);
+        const QString backup = reserveBackup(target);
         if (backup.isEmpty()) {
             *error = QStringLiteral("cannot remove %1: %2").arg(systemTarget, errnoText(errno));
             return false;
         }
-        ::close(fd);
-        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0) {
+        if (!renameFile(target, backup)) {
             *error = QStringLiteral("cannot remove %1: %2").arg(systemTarget, errnoText(errno));
             ::unlink(QFile::encodeName(backup).constData());
             return false;
@@ -470,10 +482,10 @@
                 if (a.backup.isEmpty())
                     ::unlink(target.constData());
                 else
-                    ::rename(QFile::encodeName(a.backup).constData(), target.constData());
+                    renameFile(a.backup, a.target);
                 break;
             case Applied::Removed:
-                ::rename(QFile::encodeName(a.backup).constData(), target.constData());
+                renameFile(a.backup, a.target);
                 break;
             case Applied::MadeDir:
                 ::rmdir(target.constData());
